The random tests of the phone view's rules rarely reach some of the steps they list. In the short and medium runs, revoking every grant, taking a request and asking for the remote are hardly drawn, the second of two pages stays idle, and newcomers often share the only source there is. A broken rule there could pass unnoticed. Those steps, pages and sources should come up evenly in runs of any length. The limit on held grants should be met reliably, and a request should be checked to keep the code its phone was shown.

The cause is how RapidCheck treats `rc::gen::inRange`. The generator does not use its whole range in every run: it scales the range by the size of the run, and the range is complete only at the nominal size of 100. That suits a length, where small runs should come first and large ones later. It is wrong for a choice between alternatives, because the highest values are then missing from almost every run. With the default settings the size climbs from 0 to 100 over 100 runs, so the last alternative probably appears in just one of them.

The grants test shows the effect clearly. It draws `what` with `inRange(0, 10)`, and `what == 9` stands for `Revoke_All`. At size 50 the scaled width is 9 * 50 / 100, which is 4, so `what` lies between 0 and 4 and every step is a `Give`. The value 9 needs the full size of 100. The model is sound, but it is hardly ever asked about revoking everything.

The requests test suffers in the same way. Its switch uses `inRange(0, 3)`, and the `default` branch is the one that calls `Take`. At size 50 the only values are 0 and 1, so pages ask and leave, yet no request is ever taken. Approving or refusing a request is the reason these requests exist, so this is the branch I least want to leave to a single run.

The test with several pages has two such draws on top of each other. At size 50 `count` is 1 or 2, and `inRange(0, count)` with a `count` of 2 scales its width of 1 down to 0. The index `i` is therefore always 0, and the second page never sends anything. The switch below it yields only the right PIN and the wrong one at that size, so tokens and requests are absent too.

In `Any_Crowd` the sources shrink as well. At size 10 both the holders' source and the newcomer's source are always `s0`, since 5 * 10 / 100 and 7 * 10 / 100 both round down to 0. The newcomer is then never a new source facing others, which is the interesting situation for `Victim`. The trailing comment promises `s6` and `s7` as new sources, but `s7` needs the full size.

I want one small helper, `Any_Of(count)`, that draws an index with the size fixed at 100 through `rc::gen::resize`. Used for every choice of a step, page, grant or source named above, it makes the alternatives equally likely in each run. At size 50 the grants test then draws `what` from 0 to 9, and the requests test reaches `Take` in about a third of its steps. Raising the size of whole runs through RapidCheck's configuration would be the other way, but it would also make every run long and lose the small cases that are the easiest to read when something fails.

For the same reason I leave the lengths alone. The number of open connections, the ages and the number of steps still come from plain `inRange` and still grow with the run. I also keep the page number in the requests test scaled. With few steps it helps that there are few pages, because otherwise most calls to `Forget` and `Take` would name a page that has never asked, and little would be learnt from them.

An even mix has a side effect on the grants test that I must deal with. Today the bound is met partly by accident: around size 70 every step is a `Give` and the run may have up to 83 steps, so the 64 grants of `Max_Grants` can be exceeded. Once `Revoke_All` has one chance in ten at every step, a run gets through 64 steps without it only about once in 800 times. Fixing the draw alone would therefore trade one blind spot for another.

So half of the runs begin by filling the record. A `filling` phase of `Max_Grants` steps draws `what` from the first seven alternatives only, all of which are a `Give`, and the mixed steps follow. The first mixed step is another `Give` with a chance of seven in ten, and then the oldest grant has to give way at once. The other half of the runs starts empty as before, so a nearly empty record is still covered.

I also want the bound pinned by a plain test that does not depend on what is drawn. It gives 64 grants and checks that the first still counts, then gives one more. The size must stay at 64, the first token must yield -1, and every later token must yield its own id. After `Revoke_All` the size is 0 and no token counts any longer. This follows from what `Grants` declares, namely that the oldest gives way beyond `Max_Grants`, and it is the same rule that the random model applies.

With `Take` running regularly, its result deserves a closer look. The test compares ids and pages, but it never compares the code, although the code is what the host matches against the phone. I keep the code each page was shown in a second map. Asking again while a request is pending must return the same code, and `Take` must hand out that code as well. An entry left over from a page that has gone does no harm, because the comparison on `Ask` is guarded by `asked.contains(page)`, and a new request overwrites the entry.

None of this asks for behaviour that the program does not already promise. Each alternative can already occur in a full-size run, so I expect the properties to hold when those alternatives become common. The cost is somewhat longer grants runs, at most 64 extra steps in half of them, and the comparison of each new token with the earlier ones stays cheap at that length.

@@ -26,16 +26,26 @@
     bool came_back = false;
 };
 
+// One of count alternatives (0 to count - 1), each as likely as the others in
+// every run. inRange alone scales its range with the size of the run, so the
+// last alternatives would come up in the largest runs only: right for a
+// length, wrong for a choice.
+int Any_Of(int count)
+{
+    constexpr int Full_Size = 100;   // where inRange covers its whole range
+    return *rc::gen::resize(Full_Size, rc::gen::inRange(0, count));
+}
+
 Crowd Any_Crowd()
 {
     Crowd c;
-    c.per_source = *rc::gen::inRange(1, 9);
+    c.per_source = 1 + Any_Of(8);
     const int size = *rc::gen::inRange(0, 40);
     for (int i = 0; i < size; ++i)
-        c.open.append({QStringLiteral("s%1").arg(*rc::gen::inRange(0, 6)), *rc::gen::inRange<qint64>(0, 5000),
+        c.open.append({QStringLiteral("s%1").arg(Any_Of(6)), *rc::gen::inRange<qint64>(0, 5000),
                        *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()});
     c.came_back = *rc::gen::arbitrary<bool>();
-    c.source = QStringLiteral("s%1").arg(*rc::gen::inRange(0, 8));   // s6, s7: new sources
+    c.source = QStringLiteral("s%1").arg(Any_Of(8));   // s6, s7: new sources
     return c;
 }
 
@@ -81,11 +91,14 @@
         bool live = true;
     };
     QMap<int, Given> given;   // the model
-    const int steps = *rc::gen::inRange(1, 120);
+    // Half of the runs fill the record first: in the mixed steps all grants
+    // are revoked too often for the bound to be met by chance.
+    const int filling = *rc::gen::arbitrary<bool>() ? Phone_Remote::Max_Grants : 0;
+    const int steps = filling + *rc::gen::inRange(1, 120);
     for (int step = 0; step < steps; ++step) {
-        const int what = *rc::gen::inRange(0, 10);
+        const int what = Any_Of(step < filling ? 7 : 10);
         if (what < 7) {
-            const QString source = QStringLiteral("10.0.0.%1").arg(*rc::gen::inRange(1, 5));
+            const QString source = QStringLiteral("10.0.0.%1").arg(1 + Any_Of(4));
             const auto g = grants.Give(source, what == 0);
             RC_ASSERT(Phone_Remote::Is_Token_Text(g.token));
             for (const Given& other : given)
@@ -95,7 +108,7 @@
             while (std::count_if(given.begin(), given.end(), [](const Given& x) { return x.live; }) > Phone_Remote::Max_Grants)
                 std::find_if(given.begin(), given.end(), [](const Given& x) { return x.live; })->live = false;
         } else if (what < 9 && !given.isEmpty()) {
-            const int id = given.keys()[*rc::gen::inRange<qsizetype>(0, given.size())];
+            const int id = given.keys()[Any_Of(static_cast<int>(given.size()))];
             grants.Revoke(id);
             given[id].live = false;
         } else if (what == 9) {
@@ -117,6 +130,30 @@
     RC_ASSERT(grants.Size() == live);
 }
 
+// The bound itself, whatever the random runs draw: a full record keeps every
+// grant, one more takes the place of the oldest, and revoking all empties it.
+TEST(Phone_Grants, OneBeyondTheBoundTakesThePlaceOfTheOldest)
+{
+    Phone_Remote::Grants grants;
+    const QString source = QStringLiteral("10.0.0.7");
+    QList<Phone_Remote::Given> given;
+    for (int i = 0; i < Phone_Remote::Max_Grants; ++i)
+        given.append(grants.Give(source, false));
+    EXPECT_EQ(grants.Size(), Phone_Remote::Max_Grants);
+    EXPECT_EQ(grants.Check(given[0].token, source), given[0].id);
+
+    given.append(grants.Give(source, false));
+    EXPECT_EQ(grants.Size(), Phone_Remote::Max_Grants);
+    EXPECT_EQ(grants.Check(given[0].token, source), -1);
+    for (qsizetype i = 1; i < given.size(); ++i)
+        EXPECT_EQ(grants.Check(given[i].token, source), given[i].id);
+
+    grants.Revoke_All();
+    EXPECT_EQ(grants.Size(), 0);
+    for (const Phone_Remote::Given& g : given)
+        EXPECT_EQ(grants.Check(g.token, source), -1);
+}
+
 // Pages that stay connected and send the PIN (right or wrong), their token
 // or ask, in any order: each grant the host sees is
 // held by a page, so a phone giving the PIN again never piles up holders
@@ -125,7 +162,7 @@
 {
     Phone_Remote::State state;
     QString pin = Phone_Remote::New_Pin();
-    const int count = *rc::gen::inRange(1, 5);
+    const int count = 1 + Any_Of(4);
     QList<Phone_Remote::Page_State> pages(count);
     QList<QByteArray> tokens(count);
     for (int i = 0; i < count; ++i)
@@ -134,9 +171,9 @@
     qint64 now = 0;
     const int steps = *rc::gen::inRange(1, 80);
     for (int step = 0; step < steps; ++step, now += Phone_Remote::Try_Window_Ms) {
-        const int i = *rc::gen::inRange(0, count);
+        const int i = Any_Of(count);
         QByteArray text;
-        switch (*rc::gen::inRange(0, 4)) {
+        switch (Any_Of(4)) {
         case 0: text = "{\"pin\":\"" + pin.toLatin1() + "\"}"; break;
         case 1: text = R"({"pin":"abcdef"})"; break;
         case 2: text = tokens[i].isEmpty() ? R"({"ask":"remote"})" : "{\"token\":\"" + tokens[i] + "\"}"; break;
@@ -161,16 +198,20 @@
 RC_GTEST_PROP(Phone_Requests_Pending, EachPageAsksOnceWithACodeOfItsOwn, ())
 {
     Phone_Remote::Requests requests;
-    QMap<quint64, int> asked;   // page: its pending request
+    QMap<quint64, int> asked;       // page: its pending request
+    QMap<quint64, QString> shown;   // page: the code its phone showed last
     const int steps = *rc::gen::inRange(1, 150);
     for (int step = 0; step < steps; ++step) {
+        // Few pages in a short run, so that they still meet their requests.
         const quint64 page = *rc::gen::inRange<quint64>(1, 40);
-        switch (*rc::gen::inRange(0, 3)) {
+        switch (Any_Of(3)) {
         case 0: {
             const auto& r = requests.Ask(page, QStringLiteral("10.0.0.1"));
             RC_ASSERT(r.code.size() == Phone_Remote::Code_Chars);
             RC_ASSERT(!asked.contains(page) || asked[page] == r.id);   // asking again keeps it
+            RC_ASSERT(!asked.contains(page) || shown[page] == r.code);
             asked[page] = r.id;
+            shown[page] = r.code;
             break;
         }
         case 1:
@@ -183,6 +224,7 @@
             RC_ASSERT(requests.Take(id, taken) == (id >= 0));
             if (id >= 0) {
                 RC_ASSERT(taken.page == page);
+                RC_ASSERT(taken.code == shown.value(page));
                 RC_ASSERT(!requests.Take(id, taken));
             }
             asked.remove(page);
